When a promise job of an outermost run ends without leaving its frames, for instance at the time limit, a `frameLeft` hook that runs script makes `wasStopped()` answer false for the stopped run. The hook's run can also be handed a C++ exception carried for the outer run. Script run by the hook at that point should count as nested, so that the stop state and the exception stay with the outer run.

The trouble is the order of the last steps of `endRun()`. It releases the lock with `JSUnlock(context)`, which runs the promise jobs, then lowers `nesting`, and only then calls `unwindTo(frame)` for frames that those jobs entered without leaving. `unwindTo()` reports such frames through `frameLeft`, and the hooks interface explicitly allows a hook to run script of the same runtime. By that time `nesting` is 0, so `beginRun()` finds `nesting++ > 0` false and treats the hook's script as a new outermost run.

Take an outermost run that starts at frame 0, with a job that the time limit ends while frame 1 is entered, so `isStopping` is presumably true. Under the present lines `nesting` goes from 1 to 0, and `frameLeft(1)` calls a function through the runtime. That inner run goes through `endRun()` as an outermost one: it copies true into `wasStopped` and sets `isStopping` to false. Back in the outer `endRun()`, `wasStopped = isStopping` then stores false, and the caller takes a stopped run for a normal one. The same path lets the inner run find `carried` set and throw the outer run's exception into the hook, where a broad catch could swallow it.

With the new order `nesting` is still 1 while frame 1 is unwound. The hook's `beginRun()` sees 1, only counts, and returns, so `isStopping` stays true until the outer run copies it. `wasStopped` ends as true, and `nesting` drops to 0 just before the `carried` check. Saving and restoring `isStopping` and `carried` around the unwinding would be an alternative, but it would leave the hook's run acting as outermost in other respects, such as clearing the frame stack's words. Keeping the count up deals with the cause.

Moving the decrement alone is not quite enough. A nested run relies on the outermost one holding the lock, since promise jobs are meant to run in `endRun()` and not inside the action. I therefore take the lock again around the unwinding. Releasing it runs jobs that the hook's script queued, and these can in turn leave frames behind, hence a loop that ends once `frames.depth()` equals `frame`. When the jobs left the depth as it was, the loop body does not run at all. The value and the exception stay protected throughout, because they are unprotected only after the loop.

A hook author will notice that a run made from `frameLeft` in this phase no longer throws a carried exception itself, and that its promise jobs wait until the unwinding is done. A test should queue an endless promise job under a time limit, raise the hooks flag, run a small script from `frameLeft`, and expect `wasStopped()` to be true and the depth to be restored. A second case should have a job carry a C++ exception and leave a frame entered, with a `frameLeft` hook that runs script and catches everything, and expect the outer call to throw that exception.

@@ -291,6 +291,7 @@
 void ScriptRuntime::Private::beginRun()
 {
     // Nested runs only count; the lock and the reset of wasStopped belong to the outermost one.
+    // Runs that hooks make while endRun() finishes the outermost run are nested in it too.
     if (nesting++ > 0)
         return;
     // promise jobs run when the engine's lock is released: in endRun, not inside the action
@@ -319,9 +320,15 @@
     if (exception)
         JSValueProtect(context, exception);
     JSUnlock(context);
-    --nesting;
-    // Frames the promise jobs entered without leaving are unwound as well.
-    unwindTo(frame);
+    // Frames the promise jobs entered without leaving are unwound as well. The frameLeft hook may
+    // run script meanwhile, so this run still counts as the outermost one and holds the lock again.
+    // Releasing it runs the jobs that such script queued, and these can leave frames behind in
+    // their turn.
+    while (frames.depth() != frame) {
+        JSLock(context);
+        unwindTo(frame);
+        JSUnlock(context);
+    }
     if (value)
         JSValueUnprotect(context, value);
     if (exception)
@@ -332,6 +339,9 @@
     // isStopping, which is cleared for the next run.
     wasStopped = isStopping;
     isStopping = false;
+    // Only now is the run over: an earlier decrement would let a hook's run pass for an outermost
+    // one, which would take the stop state and the carried exception for its own.
+    --nesting;
     // The carried exception is cleared before it is thrown, so a later run does not throw it
     // again.
     if (carried)
